The tests for surfaces without a buffer say that filling them, drawing from them and drawing onto them must do nothing, but they only show that the calls return. Make these tests fail if such a call changes pixels or gives the surface a buffer.

Three calls involve a surface without a buffer: the `fill` after `recreate({-3, 4})`, `empty.draw_onto(dst, ...)` and `src.draw_onto(empty, ...)`. The comments beside them say that nothing may be written, yet no expectation after any of them looks at the result. Each call proves only that it does not crash. The one check of `dst` runs before `empty` even exists.

Two examples show what slips through. `dst` starts its first row with 51 and 52, from `3 * 16 + 3` and `3 * 16 + 4`. If drawing from `empty` cleared that row, both would become 0 and the test would still pass. With a second comparison after the call, 0 no longer matches 51 and the test fails. Likewise, if `fill` gave the surface a 5 x 5 buffer, the following `recreate({2, 2})` would still return true and replace it, so the mistake would go unnoticed. Checking right after the `fill` finds a non-null buffer and 25 extra owned pixels.

I keep the expected picture of `dst` in one constant and compare against it before and after the draw, because two written-out copies could drift apart. Comparing with a fresh zero surface would not work, since `dst` already holds the blitted pixels. Those two nonzero pixels are also what makes a stray write of zeros detectable, and the draw at (0, 0) starts exactly on them. For a surface without a buffer there are no pixels to compare, so I check that `buffer()` is null and `size()` is (0, 0).

The header documents `draw_onto` as a no-op without a buffer on either side, and says that a failed `recreate` leaves the surface without one, so the new expectations follow from the stated contract. The size and count checks that already stand before the `fill` remain, because they pin down `recreate` and not `fill`. The shared comment on the two draws splits in two, so that each call has its reason next to its own check.

@@ -69,6 +69,10 @@
         EXPECT_EQ(RenderSurface::owned_pixel_count(), before);
         // Filling a surface that has no buffer must do nothing, not fail.
         s.fill({0, 0}, {5, 5}, Color{255, 255, 255, 255});
+        // In particular it must not make a buffer to hold the 5 x 5 rectangle.
+        EXPECT_EQ(s.buffer(), nullptr);
+        EXPECT_EQ(s.size(), (Size{0, 0}));
+        EXPECT_EQ(RenderSurface::owned_pixel_count(), before);
         EXPECT_TRUE(s.recreate({2, 2}));
         // A surface built over another's buffer adds nothing to the count, which stays at the 4
         // pixels s owns.
@@ -170,13 +174,17 @@
     // that origin. From (2, 3) only two columns are left in the source's last row, so row 0 gets 3
     // * 16 + 3 and 3 * 16 + 4 and nothing else changes.
     dst.blit({0, 0}, {4, 4}, *src.buffer(), {2, 3}, pixel_ops::copy());
-    EXPECT_EQ(pixels(dst),
-              (Pixels{{3 * 16 + 3, 3 * 16 + 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const Pixels corner{
+        {3 * 16 + 3, 3 * 16 + 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(pixels(dst), corner);
     RenderSurface empty;
-    // Neither call may write pixels or fail: the first has no source pixels and the second has no
-    // destination.
+    // Without source pixels nothing may be written, so dst still holds the two pixels from above.
     empty.draw_onto(dst, {0, 0}, pixel_ops::copy());
+    EXPECT_EQ(pixels(dst), corner);
+    // Without a destination the call must not fail, nor give the surface a buffer.
     src.draw_onto(empty, {0, 0}, pixel_ops::copy());
+    EXPECT_EQ(empty.buffer(), nullptr);
+    EXPECT_EQ(empty.size(), (Size{0, 0}));
 }
 
 TEST(RenderSurface, ScaledBlitPicksNearestSourcePixelsInFixedPoint) {
